A run with `--screenshot` can end without the picture and still exit with status 0. This happens when the game quits before the scene settles, when a `--script` ends too early, or when the capture fails during a script. Automation then looks for a file that was never written. A run that finishes normally should leave the picture: a short script runs on until it is taken, and a run that quits early is shot as it stands. If the file still cannot be written, say why on stderr and exit non-zero. Also tell the user when a picture shows an unsettled scene.

The picture asked for with `--screenshot` is taken by `CaptureWhenSettled`, which waits for the scene to settle, calls `RequestCapture`, and later reads `captureDone` and `captureOk`. It records the outcome in `shotRequested_`, `shotDone_` and `shotOk_`. This works as long as the run lasts long enough for those steps to happen, but nothing checks the outcome when the run ends before they do.

`RunHeadless` leaves its loop when either `quitRequested()` or `shotDone_` is true, and then returns 1 only for `shotDone_ && !shotOk_`. If the game quits first, `shotDone_` is false, so the expression gives 0. The process reports success although no file exists, and these lines print nothing about it. An autopilot or replay run that quits at its own end can reach this case.

`RunScript` is weaker still, because it returns the result of `runner.Run(commands)` and never looks at the shot flags. A script that ends before the scene settles leaves no picture. A script whose capture was attempted and failed also gets the status of its commands alone. In both cases a caller that relies on the exit status is misled.

There is a smaller gap in `CaptureWhenSettled` itself. A scene that never settles is shot anyway once `framesSinceLoad_` reaches `settle * 20`, which is sensible, but the printed line is the same as for a settled scene. Whoever compares the picture with an earlier one cannot know that something was still in flight. I want that said at the moment the decision is made, because only then is `settled` known exactly.

For scripts, I first consider shooting the scene the instant the last command finishes. That would give a file, but the picture would depend on how long the script happened to be. Since the option means the settled scene, it is better to keep calling `Frame()` after the script under the same condition as `RunHeadless`, until the shot is done or the game quits. The script's own status is kept aside and returned unchanged.

A script may consist only of commands that need no frames, and then the start scene has probably never been loaded, because the runner loads it through `beforeFirstFrame`. Running frames without a scene would produce an empty picture. So when `activeScene()` is null after the script, `StartFirstScene()` comes first. When the runner has already started the scene, the check is false and nothing is loaded twice.

A run in which the game has asked to quit should not be given more frames, because the quit is the program's own decision. For that case `RenderSystem::Screenshot` fits well: it draws the current state at once, needs no frame step, and hands back an error text. `RequestCapture` would not help here, since it waits for a render step that never comes.

The same call also serves a capture that failed during the run. `captureOk()` only gives a yes or no, whereas `Screenshot` returns a reason. Trying once more at the end therefore either produces the file or explains why it cannot be produced. If the target cannot be written, the second attempt will very likely fail as well, and the run ends with status 1, which is what `RunHeadless` returns for a failed capture today.

The final check belongs in `Main`, right after `status` is known, because the headless and scripted paths both arrive there. `RunHeadless` can then return 0 and leave the judgement to that one place. The check has to come before `SendApplicationQuit()`, since components may react to that event by saving or tearing down state, and the picture should show the scene as the run left it.

The exit status is combined with `std::max`, as `WriteFrameReport` failures already are. A script that fails an `expect` with 1 still gives 1 when the picture is written, and a replay mismatch still counts through `ReplayExitStatus()`. A missing picture raises 0 to 1 and never lowers anything. The frame report keeps its 2.

A late picture must be recognisable. The normal line, `screenshot FILE written (video driver NAME)`, stays exactly as it is for a shot taken during the run. A late one starts with the same text and continues with `, taken at the end:` and the reason. There are three reasons: the scene had not settled, the capture was requested but no frame completed it, or the capture during the run failed. A small enum keeps these apart without any new state in the class.

Take a script that ends 10 frames after the load, with the default `Screenshot.settleFrames` of 30 and nothing in flight. Today `settled` is still false when the script ends, so no file is written, and the status is 0 if every command succeeded. With the change the run goes on for roughly twenty more frames, the scene counts as settled, the ordinary line is printed, and the status is still 0.

Now take a headless run whose game quits 12 frames after the load. Today the loop ends with `shotDone_` false and `RunHeadless` returns 0 in silence. With the change the picture is drawn at the end, and the line says that the run ended 12 frames after the last scene load, before the scene settled. If `Screenshot` fails instead, stderr carries its error text with the same explanation, and the process exits with 1.

Tests should pin down the script that is too short, the script without any frame, the early quit, and a path that cannot be written during a script, checking both the file and the exit status. A scene that stays busy should produce one stderr line naming it, and only one, since `shotRequested_` stops the block from running again. One visible side effect is that a short script with `--screenshot` now plays extra frames, and a frame report for that run will probably count them.

@@ -28,6 +28,49 @@
 namespace {
 // hauler.log of this run and of the four before it.
 constexpr int kLogsKept = 5;
+// Exit status of a run that could not leave its --screenshot file.
+constexpr int kScreenshotFailed = 1;
+// A scene still busy after this many times the settle frames is shot as it is.
+constexpr int kUnsettledFactor = 20;
+
+// Where the --screenshot picture stands when the run's frames are over without it.
+enum class MissingShot {
+  NotAsked,  // the scene had not settled yet
+  NotDrawn,  // asked for, but no frame completed it
+  Failed,    // tried during the run without success
+};
+
+// Why the picture has to be taken at the end; `frames` counts from the last scene load.
+std::string WhyLate(MissingShot missing, int frames) {
+  switch (missing) {
+    case MissingShot::Failed:
+      return "the capture during the run failed";
+    case MissingShot::NotDrawn:
+      return "the run ended before the requested capture was drawn";
+    case MissingShot::NotAsked:
+      break;
+  }
+  return "the run ended " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+         " after the last scene load, before the scene settled";
+}
+
+// The line for a written picture; `late` tells why it was only taken at the end, if it was.
+void PrintScreenshotWritten(const std::string& file, const std::string& driver, const std::string& late = "") {
+  std::cout << "screenshot " << file << " written (video driver " << driver << ")";
+  if (!late.empty()) std::cout << ", taken at the end: " << late;
+  std::cout << std::endl;
+}
+
+// Draws the scene as the run left it and writes it; false, with the reason printed, on failure.
+bool TakeLateScreenshot(engine::RenderSystem& render, const std::string& file, const std::string& why) {
+  std::string error;
+  if (!render.Screenshot(file, error)) {
+    std::cerr << "hauler: --screenshot: " << file << " not written: " << error << " (" << why << ")\n";
+    return false;
+  }
+  PrintScreenshotWritten(file, render.videoDriver(), why);
+  return true;
+}
 }  // namespace
 
 App::App() = default;
@@ -87,14 +130,18 @@
   if (shotRequested_ && render.captureDone()) {
     shotDone_ = true;
     shotOk_ = render.captureOk();
-    if (shotOk_) std::cout << "screenshot " << cli_.screenshot << " written (video driver " << render.videoDriver() << ")" << std::endl;
+    // A failed capture is tried once more at the end of the run, which also gives the reason.
+    if (shotOk_) PrintScreenshotWritten(cli_.screenshot, render.videoDriver());
     return;
   }
   // Settled: some frames since the last scene load with nothing in flight; a scene that never
-  // settles is shot anyway after a while.
+  // settles is shot anyway after a while, and the user is told so.
   int settle = engine::Settings::GetInt("Screenshot.settleFrames", 30);
   bool settled = framesSinceLoad_ >= settle && !engine_->AnySystemBusy();
-  if (!shotRequested_ && (settled || framesSinceLoad_ >= settle * 20)) {
+  if (!shotRequested_ && (settled || framesSinceLoad_ >= settle * kUnsettledFactor)) {
+    if (!settled)
+      std::cerr << "hauler: --screenshot: scene '" << engine_->scenes().activeSceneName()
+                << "' still has work in flight after " << framesSinceLoad_ << " frames; it is shot as it is\n";
     render.RequestCapture(cli_.screenshot);
     shotRequested_ = true;
   }
@@ -187,7 +234,8 @@
 int App::RunHeadless() {
   StartFirstScene();
   while (!engine_->quitRequested() && !shotDone_) Frame();
-  return shotDone_ && !shotOk_ ? 1 : 0;
+  // Whether a --screenshot was written is judged in Main, for scripts as well.
+  return 0;
 }
 
 int App::RunScript() {
@@ -202,7 +250,14 @@
   host.quitting = [this] { return engine_->quitRequested(); };
   host.frameDt = cli_.frameDt;
   engine::ScenarioRunner runner(host, std::cout);
-  return runner.Run(commands);
+  const int status = runner.Run(commands);
+  // A script may end before the scene has settled: the run then goes on, as a headless one
+  // does, until the picture is taken. A script without frames has not even started the scene.
+  if (!cli_.screenshot.empty()) {
+    if (!engine_->scenes().activeScene()) StartFirstScene();
+    while (!engine_->quitRequested() && !shotDone_) Frame();
+  }
+  return status;
 }
 
 // Real time: each frame advances by the time the last one took (vsync paces it), capped so a
@@ -257,6 +312,14 @@
     ApplyAutopilot(cli_.autopilot, cli_.script.empty());
     if (!cli_.frameReport.empty()) StartFrameReport();
     int status = !cli_.script.empty() ? RunScript() : cli_.headless ? RunHeadless() : RunWindowed();
+    // Before the quit is announced, so that a late picture shows the scene as the run left it.
+    if (!cli_.screenshot.empty() && !shotOk_) {
+      const MissingShot missing = shotDone_        ? MissingShot::Failed
+                                  : shotRequested_ ? MissingShot::NotDrawn
+                                                   : MissingShot::NotAsked;
+      shotOk_ = TakeLateScreenshot(presentation_->render(), cli_.screenshot, WhyLate(missing, framesSinceLoad_));
+      if (!shotOk_) status = std::max(status, kScreenshotFailed);
+    }
     if (engine_) engine_->SendApplicationQuit();
     if (!WriteFrameReport()) status = std::max(status, 2);
     return std::max(status, ReplayExitStatus());
